The pointer tests only run on a 1080 by 1920 screen, where one canvas unit is one pixel. A hit test that ignored the canvas scale, or got it wrong on another screen size, would still pass them. Run every pointer test on a smaller, a larger and a differently proportioned screen as well, with the points placed in canvas units, and keep the checks made today. A failure should show which screen it happened on. It is fine for the reported test names to change so that they carry the screen.

Apart from raw corner positions such as (20, 20), the tapped points in these tests are built from kScreenCentre, a constant fixed at (540, 960). Its comment states the assumption: the default screen is the reference resolution, so canvas units are pixels. That keeps the arithmetic easy, but it also means that the one conversion an interface hit test has to get right is always multiplication by one.

The program does scale. Canvas lays its children out on a 1080 by 1920 reference and exposes a ScaleFactor in screen pixels per canvas unit, while pointer positions arrive in screen pixels. Forgetting that factor anywhere between the touch and the element would go unnoticed today, because on the only screen used here the factor is 1.

The first button shows the gap. It is 300 by 120, and the test taps at offsets (140, 50) and (160, 0). At present those are the pixels (680, 1010) and (700, 960), one inside and one outside, and they stay that way whether or not the scale is applied.

On a 540 by 960 screen the scale is 0.5 and the centre is (270, 480). The same two offsets become (340, 505) and (350, 480), and the button should reach 75 pixels to either side of the centre, so to 345. The first tap hits and the second misses by 5 pixels. Code that ignored the scale would make the button reach to 420, the second tap would count, and the existing check for one click would fail.

A larger screen catches the same mistake from the other side. At 2160 by 3840 the scale is 2 and the offset (140, 50) lands at (1360, 2020). A button left at 150 pixels of half width would end at 1230, so the tap that has to click would miss. With both screens in place, an element that is too large and one that is too small are each caught by a check that already exists.

Those two screens keep the reference proportions, so they say nothing about how the width and height ratios are combined. Canvas documents a geometric blend, with an even match by default. A screen of 2160 by 960 is twice the reference width and half its height, so the blend gives exactly 1. An arithmetic mean would give 1.25 and widen the button's half width to 187.5 pixels, and the tap at 160 would then wrongly hit.

I could write one extra test for a scaled button and leave the others alone. That would cover a plain tap, but not covering elements, canvas order, the over-interface queries, or rotation and scale combined with the canvas scale. The tests already hold good points for all of those, so the better value is in running the same bodies on several screens. GoogleTest's value-parameterised tests do that without copying any body.

The fixture takes over the engine and the first canvas, which each test now constructs in its opening lines. GoogleTest creates a fresh fixture for every test and parameter, so the isolation stays and only one engine exists at a time. Locals such as the click counters are still destroyed before the engine, because they belong to the test body and the engine belongs to the fixture.

Order matters inside the fixture. The screen size has to be set before the canvas is created, so that no test depends on a canvas noticing a later resize. That would be a different behaviour with its own test. I therefore pass the engine through a small static function that sets the size and returns it, and the scene is initialised from that result. GetParam is available while the fixture is being constructed, so this is safe.

For the points I want an At helper that takes an offset in canvas units and returns pixels. It could ask the canvas for ScaleFactor, but then a wrong factor would move both the element and the tap, and the test would agree with the mistake. So each screen carries its expected scale as a literal. The cost is working out one number when a screen is added, which is a fair price for an independent expectation.

A few positions stay as raw pixels: (20, 20) and (30, 30) stand for an empty corner of the screen. They have to be empty on every screen. The tightest case is the 400 by 400 panel on the small screen, where it spans 170 to 370 across and 380 to 580 up, so (30, 30) is well clear. On the wide screen the panel starts at 880 across and 280 up, which is clear too.

The rotation test also still fits. The turned bar is probed 180 units above the centre, which is pixel 660 on the 960 pixel high wide screen and 570 on the small one. Its comments already speak of half sizes, and those remain true in canvas units. The comment about the first button's near miss, though, says 10 pixels, and that has to become 10 units.

Reporting needs a little care. Without names GoogleTest numbers the cases, and it prints an unknown struct as raw bytes, which includes a pointer value and tells the reader nothing. I give each screen a name, use it as the test suffix, and add a PrintTo so failure messages show it as well. The full names do change, from UiPointer.X to Screens/UiPointer.X/Half and the like, so an exact filter on an old name has to be widened. Any such filter in the build setup still has to be checked.

Every expectation keeps its value, and the Reference case feeds the same pixels as today, so nothing is loosened there. The other three screens should pass as well, since they rely only on the documented scale and on queries answering for the current layout. The price is four engines per test instead of one, which I expect to be acceptable because each test steps only a handful of frames.

@@ -1,11 +1,14 @@
 /*
  * Checks which interface element a touch or the mouse reaches, from raw input through to button
- * clicks and raycast queries. Each test builds its own engine and canvas and places images by
- * offsets from the centre. It then feeds input and steps frames, since a press or release has to
- * be seen by a frame before its effect is checked. Points are chosen against an element's half
- * size, so resizing an element means working them out again. Click counts add up through a test,
- * so later expectations build on earlier taps.
+ * clicks and raycast queries. Each test runs once per screen in kScreens, with its own engine and
+ * canvas, and places images by offsets from the centre. It then feeds input and steps frames,
+ * since a press or release has to be seen by a frame before its effect is checked. Offsets are in
+ * canvas units and chosen against an element's half size, so resizing an element means working
+ * them out again. Click counts add up through a test, so later expectations build on earlier taps.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -17,8 +20,43 @@
 
 namespace {
 
-// The default screen is the reference resolution, so canvas units are pixels and the centre is (540, 960).
-constexpr glm::vec2 kScreenCentre{540.0f, 960.0f};
+// A screen the tests run on, and how many of its pixels one canvas unit takes.
+struct ScreenCase {
+    const char* Name;
+    glm::vec2 Size;
+    float PixelsPerUnit;
+};
+
+// Failure messages show the screen by its name.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.Name; }
+
+// The scales are written out instead of asked of the canvas, so that a wrong one makes taps miss.
+// The wide screen has twice the reference width and half its height, which blend to a scale of 1.
+constexpr ScreenCase kScreens[] = {
+    {"Reference", {1080.0f, 1920.0f}, 1.0f},
+    {"Half", {540.0f, 960.0f}, 0.5f},
+    {"Double", {2160.0f, 3840.0f}, 2.0f},
+    {"Wide", {2160.0f, 960.0f}, 1.0f},
+};
+
+// The engine and canvas of one test, on the screen it runs for.
+class UiPointer : public testing::TestWithParam<ScreenCase> {
+protected:
+    static glm::vec2 Centre() { return GetParam().Size * 0.5f; }
+    // The screen point at this offset from the centre, given in canvas units.
+    static glm::vec2 At(glm::vec2 offset) { return Centre() + offset * GetParam().PixelsPerUnit; }
+
+    testing_support::TestEngine test;
+    testing_support::UiScene ui{Sized(test)};
+
+private:
+    // Sets the screen size before the canvas is created.
+    static testing_support::TestEngine& Sized(testing_support::TestEngine& fresh)
+    {
+        fresh.engine.GetInput().SetScreenSize(GetParam().Size);
+        return fresh;
+    }
+};
 
 // Adds a Button to the image's object and counts its clicks. The listener holds this, so a counter
 // has to stay where it was constructed; a copy's count would never move.
@@ -33,22 +71,23 @@
 
 }
 
-TEST(UiPointer, ButtonUnderThePointerGetsTheClick)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+INSTANTIATE_TEST_SUITE_P(Screens, UiPointer, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(UiPointer, ButtonUnderThePointerGetsTheClick)
+{
     ClickCounter play(ui.AddImage("Play", {0, 0}, {300, 120}));
 
     // Half of 300 by 120 is 150 by 60, so (140, 50) is inside near a corner and (160, 0) is 10
-    // pixels past the edge.
-    ui.Tap(kScreenCentre + glm::vec2(140, 50));
-    EXPECT_EQ(play.clicks, 1);
-    ui.Tap(kScreenCentre + glm::vec2(160, 0));  // just outside
+    // units past the edge.
+    ui.Tap(At({140, 50}));
+    EXPECT_EQ(play.clicks, 1);
+    ui.Tap(At({160, 0}));  // just outside
     ui.Tap({20, 20});
     EXPECT_EQ(play.clicks, 1);
 
     // A press that slides off before the release is no click.
-    test.engine.GetInput().PressFinger(0, kScreenCentre);
+    test.engine.GetInput().PressFinger(0, Centre());
     test.Frames(1);
     EXPECT_TRUE(play.button->IsPressed());
     EXPECT_EQ(play.button->State(), SelectionState::Pressed);
@@ -60,54 +99,48 @@
     EXPECT_FALSE(play.button->IsPressed());
 
     play.button->Interactable = false;
-    ui.Tap(kScreenCentre);
+    ui.Tap(Centre());
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(play.button->State(), SelectionState::Disabled);
 }
 
-TEST(UiPointer, AnElementCoveredByAnotherGetsNoClick)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+TEST_P(UiPointer, AnElementCoveredByAnotherGetsNoClick)
+{
     ClickCounter below(ui.AddImage("Below", {0, 0}, {300, 120}));
     // The cover spans -50 to 250 across and the button -150 to 150, so an offset of 50 falls on
     // both and -120 on the button alone.
     Image& cover = ui.AddImage("Cover", {100, 0}, {300, 300});  // later sibling: drawn on top
 
-    ui.Tap(kScreenCentre + glm::vec2(50, 0));
+    ui.Tap(At({50, 0}));
     EXPECT_EQ(below.clicks, 0);
-    ui.Tap(kScreenCentre + glm::vec2(-120, 0));  // the uncovered part
+    ui.Tap(At({-120, 0}));  // the uncovered part
     EXPECT_EQ(below.clicks, 1);
 
     cover.RaycastTarget = false;
-    ui.Tap(kScreenCentre + glm::vec2(50, 0));
+    ui.Tap(At({50, 0}));
     EXPECT_EQ(below.clicks, 2);
 
     cover.RaycastTarget = true;
     // The image is a raycast target again, so only the group's setting can let this tap through.
     cover.Object().AddComponent<CanvasGroup>().BlocksRaycasts = false;
-    ui.Tap(kScreenCentre + glm::vec2(50, 0));
+    ui.Tap(At({50, 0}));
     EXPECT_EQ(below.clicks, 3);
 }
 
-TEST(UiPointer, ALabelOnAButtonPassesTheClickToIt)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+TEST_P(UiPointer, ALabelOnAButtonPassesTheClickToIt)
+{
     Image& image = ui.AddImage("Play", {0, 0}, {300, 120});
     ClickCounter play(image);
     // The label covers the tapped point and has no Button of its own, so the click has to reach
     // the one on its parent.
     ui.AddImage("Label", {0, 0}, {200, 60}, &image.GetTransform());
 
-    ui.Tap(kScreenCentre);
-    EXPECT_EQ(play.clicks, 1);
-}
-
-TEST(UiPointer, CanvasSortOrderDecidesWhichCanvasIsOnTop)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+    ui.Tap(Centre());
+    EXPECT_EQ(play.clicks, 1);
+}
+
+TEST_P(UiPointer, CanvasSortOrderDecidesWhichCanvasIsOnTop)
+{
     ClickCounter front(ui.AddImage("Front", {0, 0}, {300, 300}));
     // The front canvas is also the first created, so its win comes from the sort order and not
     // from being added last.
@@ -115,21 +148,19 @@
     testing_support::UiScene back(test);
     ClickCounter behind(back.AddImage("Behind", {0, 0}, {300, 300}));
 
-    ui.Tap(kScreenCentre);
+    ui.Tap(Centre());
     EXPECT_EQ(front.clicks, 1);
     EXPECT_EQ(behind.clicks, 0);
 }
 
-TEST(UiPointer, OverInterfaceQueriesAnswerForTouchesAndTheMouse)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+TEST_P(UiPointer, OverInterfaceQueriesAnswerForTouchesAndTheMouse)
+{
     Image& panel = ui.AddImage("Panel", {0, 0}, {400, 400});
     Image& icon = ui.AddImage("Icon", {0, 0}, {100, 100}, &panel.GetTransform());
     UiSystem& system = *UiSystem::Current();
     Input& input = test.engine.GetInput();
 
-    input.PressFinger(3, kScreenCentre);
+    input.PressFinger(3, Centre());
     input.PressFinger(4, {30, 30});
     test.Frames(1);
     EXPECT_TRUE(system.IsPointerOverElement(3));
@@ -146,12 +177,12 @@
     EXPECT_FALSE(system.IsPointerOverElement());
     // 150 is within the panel's half size of 200 but beyond the icon's 50, so the panel alone
     // answers.
-    input.MoveMouse(kScreenCentre + glm::vec2(150, 150));
+    input.MoveMouse(At({150, 150}));
     test.Frames(1);
     EXPECT_TRUE(system.IsPointerOverElement());
 
     // Hits come front to back: the icon, a child drawn over its panel, is first.
-    const std::vector<UiHit> hits = system.RaycastAll(kScreenCentre);
+    const std::vector<UiHit> hits = system.RaycastAll(Centre());
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Object, &icon.Object());
     EXPECT_EQ(hits[1].Object, &panel.Object());
@@ -161,27 +192,25 @@
     // The icon goes with its parent, and the mouse still rests where the panel was, so both
     // queries must come back empty.
     panel.Object().SetActive(false);
-    EXPECT_TRUE(system.RaycastAll(kScreenCentre).empty());
+    EXPECT_TRUE(system.RaycastAll(Centre()).empty());
     EXPECT_FALSE(system.IsPointerOverElement());
 }
 
-TEST(UiPointer, HitsFollowRotationAndScale)
-{
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
+TEST_P(UiPointer, HitsFollowRotationAndScale)
+{
     Image& bar = ui.AddImage("Bar", {0, 0}, {400, 40});
     UiSystem& system = *UiSystem::Current();
-    EXPECT_TRUE(system.ElementAt(kScreenCentre + glm::vec2(180, 0)));
-    EXPECT_FALSE(system.ElementAt(kScreenCentre + glm::vec2(0, 180)));
+    EXPECT_TRUE(system.ElementAt(At({180, 0})));
+    EXPECT_FALSE(system.ElementAt(At({0, 180})));
 
     // A quarter turn swaps the half sizes of 200 by 20. No frame runs before the queries, so they
     // must follow the transform as it stands.
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_FALSE(system.ElementAt(kScreenCentre + glm::vec2(180, 0)));
-    EXPECT_TRUE(system.ElementAt(kScreenCentre + glm::vec2(0, 180)));
+    EXPECT_FALSE(system.ElementAt(At({180, 0})));
+    EXPECT_TRUE(system.ElementAt(At({0, 180})));
 
     // Half scale leaves 100 of the bar's half length, so 180 now misses and 90 hits.
     bar.GetTransform().SetLocalScale(glm::vec3(0.5f));
-    EXPECT_FALSE(system.ElementAt(kScreenCentre + glm::vec2(0, 180)));
-    EXPECT_TRUE(system.ElementAt(kScreenCentre + glm::vec2(0, 90)));
-}
+    EXPECT_FALSE(system.ElementAt(At({0, 180})));
+    EXPECT_TRUE(system.ElementAt(At({0, 90})));
+}
